When a check on id lookups, on the chain order in an IDHashTable bucket, or on pool recycling fails, the output says little: a bare true or false, two item addresses, or an allocation total. Whoever reads a failed run cannot tell which id was involved, what its bucket held, or when a pool allocated again. These failures should report the id, the bucket's contents in order, and the point and pool sizes at which extra allocation showed up. A missing chain entry should fail with a message, not crash the test binary. All present checks must stay as strict as they are.

The checks here are sound, but their failure output is thin. idIsLive returns a plain bool, so a failing expectation on it shows only the expression and true or false. The id is a run-time number, and because one class-wide counter numbers every id in the binary and never turns back, that number depends on what ran earlier. Without it, the reader cannot even work out which of the buckets to look at.

The bucket test has the same weakness in another form. It compares Item pointers, and googletest prints pointers as addresses. Suppose insert put new items at the back of the chain. The check on chainHead(&five)->next->item would then print the address of five against the address of other, which tells nobody that the order is 5 then 1014. That line also dereferences next without checking it, so an empty chain would crash the binary and hide the results of all the tests after it.

What I want in each case is the chain itself, as ids from front to back. Items already expose value, and the table already exposes itemBucket and chainHead, so a small helper in the test can walk the links after the head and build the text. For the reversed chain above, the message becomes "bucket 5 [ 5 1014 ]", while the correct order would read "bucket 5 [ 1014 5 ]". An empty bucket reads "bucket 5 [ ]", which is still unambiguous. The helper only reads the table, so it cannot disturb the state that later checks depend on.

For idIsLive, the natural type is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the function keeps its name and its callers stay as they are. The message has to be built for both outcomes, because an expectation that an id is gone fails exactly when the lookup succeeds. If id 7 is missing while its bucket holds only 1016, today's output ends at "false"; the new output says that id 7 is not registered, gives the entry count, and shows "bucket 7 [ 1016 ]". The condition itself is still whether find returns a non-null pointer.

In the bucket test I stream the chain text into the pointer comparisons. I considered SCOPED_TRACE, but it builds its message when it is reached, so it would show the chain as it was before a remove rather than after it. A message streamed into an expectation is evaluated only when that expectation fails, and by then the remove call has run, so it shows what the table really holds. For the null next pointer I use ASSERT_NE ahead of the dereference. Stopping early there is safe: the table does not own its items, and its destructor unlinks them without deleting them.

The recycling test needs a different kind of detail. Its total over 1000 passes says that something allocated, but not when. If the link pool grows once, it allocates a block and a block entry, so the total is 1002 instead of 1000. That number looks the same whether the growth happens in pass 0 or pass 900, yet the first suggests that warm-up was too small and the second suggests a slow leak of links. I record the first pass in which the running count exceeds one allocation per object, with -1 meaning that no pass did.

That bookkeeping must not affect the quantity being measured. It uses only an int and reads of allocationCount, so it makes no allocation of its own. The message text does allocate, but it is built only after the total has been compared and found wrong. The same message shows the link count and the item chunk count from before and after, which tells the reader which of the two pools grew. The free-link check after warm-up also gains the total number of links, so a shortfall can be judged against the pool's size.

There is no new behaviour in the library to pin down, so no further test is needed. The expected values, 4 entries, 500 free links and 1000 allocations, stay exactly as they are, and the one added assertion demands only what the following line already relies on. The helper needs the standard sstream and string headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Support/AllocationCounter.h"
@@ -20,12 +22,28 @@
 using Table = Util::IDHashTable<unsigned long>;
 using ID = Util::HashedID<unsigned long>;
 
+// The ids in the probe's bucket, front to back, for failure messages: "bucket 5 [ 1014 5 ]".
+std::string chainText(const Table& table, const Item& probe)
+{
+    std::ostringstream out;
+    out << "bucket " << table.itemBucket(&probe) << " [";
+    for (const auto* link = table.chainHead(&probe)->next; link != nullptr; link = link->next) {
+        out << ' ' << link->item->value;
+    }
+    out << " ]";
+    return out.str();
+}
+
 // The probe carries the same id, and lookups match by equal id, so a hit means an object with that
-// id is registered.
-bool idIsLive(unsigned long id)
+// id is registered. Both outcomes carry a message, since a test may expect either.
+testing::AssertionResult idIsLive(unsigned long id)
 {
-    Item probe(id);
-    return Table::instance().find(&probe) != nullptr;
+    const Item probe(id);
+    const Table& table = Table::instance();
+    const bool live = table.find(&probe) != nullptr;
+    return (live ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "id " << id << (live ? " is" : " is not") << " registered among "
+           << table.entries() << " entries; " << chainText(table, probe);
 }
 
 TEST(HashedID, NumbersFromOneNeverReusedAndLiveExactlyForTheObjectsLifetime)
@@ -67,15 +85,17 @@
     // Each bucket starts with an empty head link. A new item goes straight after it, so other,
     // inserted after five, comes first.
     EXPECT_EQ(table.chainHead(&five)->item, nullptr) << "a head link holds no item";
-    EXPECT_EQ(table.chainHead(&five)->next->item, &other);
+    ASSERT_NE(table.chainHead(&five)->next, nullptr) << chainText(table, five);
+    EXPECT_EQ(table.chainHead(&five)->next->item, &other) << chainText(table, five);
 
     Item probe(5), absent(2023), probeOther(1014);
     // A miss returns null and leaves the count at 4.
-    EXPECT_EQ(table.remove(&absent), nullptr);
+    EXPECT_EQ(table.remove(&absent), nullptr) << chainText(table, absent);
     EXPECT_EQ(table.entries(), 4);
-    EXPECT_EQ(table.remove(&probe), &five) << "the stored item, not the probe";
-    EXPECT_EQ(table.find(&probeOther), &other);
-    EXPECT_EQ(table.find(&probe), nullptr);
+    EXPECT_EQ(table.remove(&probe), &five)
+        << "the stored item, not the probe; left in " << chainText(table, probe);
+    EXPECT_EQ(table.find(&probeOther), &other) << chainText(table, probeOther);
+    EXPECT_EQ(table.find(&probe), nullptr) << chainText(table, probe);
     EXPECT_EQ(table.entries(), 3);
     // Unlinks the stack items before they go out of scope.
     table.clear();
@@ -133,14 +153,23 @@
     const unsigned long linkCount = links.linkCount();
     const std::size_t itemChunks = Item::pool().chunkCount();
     // The 500 ids destroyed in the warm-up round returned their links to the free list.
-    EXPECT_GE(links.freeCount(), 500u);
+    EXPECT_GE(links.freeCount(), 500u) << "of " << linkCount << " links";
     round();
     const unsigned long before = TestSupport::allocationCount();
+    // The first pass that allocates more than its own object; -1 while there is none.
+    int firstExtra = -1;
     for (int i = 0; i < 1000; ++i) {
         delete new ID();
+        const unsigned long made = TestSupport::allocationCount() - before;
+        if (firstExtra < 0 && made > static_cast<unsigned long>(i) + 1) {
+            firstExtra = i;
+        }
     }
     // Exactly one allocation per new ID, so its link and item come from the pools.
-    EXPECT_EQ(TestSupport::allocationCount() - before, 1000u) << "only the objects themselves";
+    EXPECT_EQ(TestSupport::allocationCount() - before, 1000u)
+        << "only the objects themselves; first pass with more (-1 if none): " << firstExtra
+        << "; links " << linkCount << " -> " << links.linkCount() << ", item chunks "
+        << itemChunks << " -> " << Item::pool().chunkCount();
     // Neither pool grew after warming up.
     EXPECT_EQ(links.linkCount(), linkCount);
     EXPECT_EQ(Item::pool().chunkCount(), itemChunks);
